The records store is meant to be shared: every port's worker appends to one store at once, and a second program may read the file while the line writes. The store's tests write from a single thread, so a lost record, or an id handed to the wrong port, would go unnoticed. Please cover this shared use: simultaneous writers, a reader listing during the writing, a reader that was open before a record was written, a reader that stays open while the line restarts, and a reader that tries to append. These records trace modules, so mix-ups matter.

The opening comment says what these tests stand for: a record is there as soon as Append returns, also for a second program reading the file, plus the listing's filters and the refusal of a database that cannot take a write. It says nothing about several ports writing at once. The standard headers beside it are filesystem, string and vector, so there is no thread in play. The store itself documents that it may be used from every port's worker, with writes going one at a time under its lock. That promise is the one I want to pin down.

The failure I care about most is a quiet one. Append returns the new record's id, and an implementation that inserts under the lock but fetches the last id after releasing it passes any test that runs on one thread. With two ports finishing together, port 0 could receive the id of port 1's row. Nothing would fail at the line, and the module would later be traced to the wrong run. So the concurrent test has to compare returned ids with stored rows, and counting the rows is not enough.

For that, each record needs to be recognisable. I build them with a small function of port and turn. Port 2 at turn 3 gives the port "/dev/ttyUSB2", the time "2025-03-14T09:00:13.002Z", the address "000D6F0000102003" and a duration of 3.25 seconds. Time and address are unique across the whole run, so a value that strays into another port's row shows up in a whole-record comparison. The durations are whole numbers plus a quarter, which a double holds exactly.

The times also fix the order of the listing. Seconds come from the turn and milliseconds from the port, so the listing by time goes through the six ports for turn 0, then the six for turn 1, and so on. The record at index i must then be the one that port i % 6 wrote at turn i / 6. Port 2 at turn 3 belongs at index 20, whichever thread got the lock first. I need no map by id and no unordered matching, and distinct times mean that I do not rely on how the query orders ties.

Each worker keeps a copy of what it wrote with the id that Append gave it. Comparing that copy with the listed record through the record's own equality checks the id, the order and every other field together. If port 0 got back 8 for a row stored as 7, its copy would carry 8, the listed record would carry 7, and the comparison would fail. A test that only counted records would see the right total in that situation and pass.

The workers should really overlap. A thread that starts first could finish several appends before the last thread exists, so all of them wait on an atomic flag that is set once the threads have been created. I considered a latch, but an atomic bool with a yield does the job and asks less of the standard library. Six ports with twenty records each give 120 transactions. I think that is enough contention to be useful while staying modest on a disk where each commit may have to be synced.

I keep assertions out of the worker threads. A worker that fails to append stops and leaves its reason in its own run, and the main thread checks after the join that the run holds twenty records, printing that reason if not. This way no two threads share an error string, and a failure is reported in one place. The check of the finished listing is a shared helper, since both the plain concurrent case and the one with a reader need it.

Ids should also rise within one port, because a worker's second Append starts after its first has returned. Between ports I can say nothing about the order, so I compare only neighbours within each run.

The second promise is that reader and line never block each other. The test for it opens a reader before the ports start, runs the ports from another thread, and lists over and over until they are finished. Every listing has to succeed and must not be shorter than the one before it. The loop reads the finished flag before it queries, so the last listing begins after the last Append has returned and must hold all 120 records. Reading the flag after the query would let the loop stop with a listing that misses the final few.

A failed query in that loop must not return from the test at once, because destroying a joinable thread terminates the program. So I record the failure, leave the loop and still join. The comparison against what the ports wrote comes after the join, which also makes it safe to read the runs that the other thread filled in.

The existing field test ends by comparing the failed record in full and the first record's seconds. Its two records are probably both written before the reader opens, so it says little about a reader that is already there. I extend it with a third record appended while that reader stays open. The reader held two records until then, and its next query must give three, with the third carrying the id that Append returned. This pins down "as soon as Append returns" without any timing, since it all happens on one thread.

The reopening test closes the first store at the end of its inner block, opens the same path again and expects "A" and "B". I let a reader open inside that block and outlive it. Under the present lines only the reopened store is asked for its listing. Afterwards the reader is asked too and must also give "A" and "B". This covers the line's program being restarted while a report is open, where the write-ahead log must neither be pulled from under the reader nor keep the new store from opening. The reader has to be declared before the block for that.

The last case is a reader that tries to append. A store opened for reading only must return no id and give a reason. I clear the error string first, so that text left from an earlier call cannot satisfy the check, and I do not fix the wording of the reason, because probably much of it comes from SQLite. The writing store then appends another record and lists "A" and "C". That shows that the refused "B" is absent and that the attempt did not hold up the line.

I leave out two stores writing to the same file. The design is one file per station with one store shared by its ports, so a test of that would claim something the store does not promise. The opening comment should mention the shared use, since it serves as the summary of what is tested here. The existing checks stay as they are, and the program itself needs no change: these cases state what it already promises.

@@ -1,14 +1,18 @@
 // The production records database: what is written comes back whole, each record
 // is there as soon as Append returns (also for a second program reading the
-// file), the listing's filters, and a database that cannot take a write is
-// refused when it is opened.
+// file), the store shared by every port's worker and a second program, the
+// listing's filters, and a database that cannot take a write is refused when it
+// is opened.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "production/RecordStore.h"
@@ -50,6 +54,58 @@
   return euis;
 }
 
+// How much is written when every port writes at once.
+constexpr std::size_t kPorts = 6;
+constexpr std::size_t kModulesPerPort = 20;
+
+// The record of a port's module number `turn`. No other has its time or its address, so a mix-up
+// between two ports is noticed. By time, the ports of one turn come before those of the next.
+ProvisionRecord PortRecord(std::size_t port, std::size_t turn) {
+  ProvisionRecord r = Record("2025-03-14T09:00:" + std::to_string(10 + turn) + ".00" +
+                                 std::to_string(port) + "Z",
+                             "000D6F0000" + std::to_string(100000 + port * 1000 + turn));
+  r.port = "/dev/ttyUSB" + std::to_string(port);
+  r.seconds = static_cast<double>(turn) + 0.25;
+  return r;
+}
+
+// What one port's worker wrote, each record with the id its Append returned. A worker stops at the
+// first record that is not taken, with the reason in `error`.
+struct PortRun {
+  std::vector<ProvisionRecord> written;
+  std::string error;
+};
+
+// Appends every port's records to `store`, each port from a thread of its own.
+std::vector<PortRun> AppendFromEveryPort(RecordStore& store) {
+  std::vector<PortRun> runs(kPorts);
+  std::atomic<bool> start = false;  // set once all threads exist, so that they overlap
+  std::vector<std::thread> workers;
+  for (std::size_t port = 0; port < kPorts; ++port)
+    workers.emplace_back([&store, &start, &run = runs[port], port] {
+      while (!start) std::this_thread::yield();
+      for (std::size_t turn = 0; turn < kModulesPerPort; ++turn) {
+        ProvisionRecord record = PortRecord(port, turn);
+        const auto id = store.Append(record, run.error);
+        if (!id) return;
+        record.id = *id;
+        run.written.push_back(record);
+      }
+    });
+  start = true;
+  for (auto& worker : workers) worker.join();
+  return runs;
+}
+
+// Checks that `records` lists all that the ports wrote, by time, each under its own id.
+void ExpectListingOf(const std::vector<PortRun>& runs,
+                     const std::vector<ProvisionRecord>& records) {
+  for (const auto& run : runs) ASSERT_EQ(run.written.size(), kModulesPerPort) << run.error;
+  ASSERT_EQ(records.size(), kPorts * kModulesPerPort);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i], runs[i % kPorts].written[i / kPorts]) << "record " << i;
+}
+
 TEST(RecordStore, KeepsEveryFieldOfEachRecordInWriteAheadLogMode) {
   TempFolder folder;
   const std::string path = folder.Path() + "line.db";
@@ -80,6 +136,13 @@
   EXPECT_EQ(records[1], failed);
   // 41.25 is exact in binary, so an exact comparison holds.
   EXPECT_EQ(records[0].seconds, 41.25);
+
+  // The reader, still open, lists a further record as soon as Append has returned.
+  const auto third = store.Append(Record("2025-03-14T09:28:00.000Z", "000D6F0000A1B2C5"), error);
+  ASSERT_TRUE(third) << error;
+  ASSERT_TRUE(reader.Query({}, records, error)) << error;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].id, *third);
 }
 
 TEST(RecordStore, ListsRecordsSinceATimeAndOfOneAddressInAnyCase) {
@@ -121,16 +184,20 @@
   TempFolder folder;
   const std::string path = folder.Path() + "line.db";
   std::string error;
+  RecordStore reader;  // a second program, open while the line closes the file and comes back
   {
     RecordStore store;
     ASSERT_TRUE(store.Open(path, error)) << error;
     ASSERT_TRUE(store.Append(Record("2025-03-14T09:00:00.000Z", "A"), error));
+    ASSERT_TRUE(reader.OpenForReading(path, error)) << error;
   }
   RecordStore store;
   ASSERT_TRUE(store.Open(path, error)) << error;
   ASSERT_TRUE(store.Append(Record("2025-03-14T09:01:00.000Z", "B"), error));
   std::vector<ProvisionRecord> records;
   ASSERT_TRUE(store.Query({}, records, error));
+  EXPECT_THAT(Euis(records), ElementsAre("A", "B"));
+  ASSERT_TRUE(reader.Query({}, records, error)) << error;
   EXPECT_THAT(Euis(records), ElementsAre("A", "B"));
 }
 
@@ -168,6 +235,53 @@
   ::chmod(closed.c_str(), 0755);
 }
 
+TEST(RecordStore, TakesRecordsFromEveryPortAtOnceAndGivesEachItsOwnId) {
+  TempFolder folder;
+  RecordStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(folder.Path() + "line.db", error)) << error;
+  const std::vector<PortRun> runs = AppendFromEveryPort(store);
+  std::vector<ProvisionRecord> records;
+  ASSERT_TRUE(store.Query({}, records, error)) << error;
+  ExpectListingOf(runs, records);
+  // The ports may take turns in any order, but one port's ids rise.
+  for (const auto& run : runs)
+    for (std::size_t i = 1; i < run.written.size(); ++i)
+      EXPECT_LT(run.written[i - 1].id, run.written[i].id);
+}
+
+TEST(RecordStore, ASecondProgramListsTheRecordsWhileEveryPortWrites) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "line.db";
+  RecordStore store;
+  RecordStore reader;
+  std::string error;
+  ASSERT_TRUE(store.Open(path, error)) << error;
+  ASSERT_TRUE(reader.OpenForReading(path, error)) << error;
+
+  std::vector<PortRun> runs;
+  std::atomic<bool> done = false;
+  std::thread line([&] {
+    runs = AppendFromEveryPort(store);
+    done = true;
+  });
+  std::vector<ProvisionRecord> records;
+  std::size_t listed = 0;
+  bool last = false;
+  do {
+    // Read before the query, so that the last listing starts after the last Append.
+    last = done;
+    if (!reader.Query({}, records, error)) {
+      ADD_FAILURE() << error;  // no return here: the thread must be joined
+      break;
+    }
+    EXPECT_GE(records.size(), listed) << "a listed record is gone";
+    listed = records.size();
+  } while (!last);
+  line.join();
+  ExpectListingOf(runs, records);
+}
+
 // Reading refuses a missing database and creates no file for it.
 TEST(RecordStore, ReadingNeedsAnExistingDatabase) {
   TempFolder folder;
@@ -178,6 +292,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "none.db")) << "nothing is created";
 }
 
+// A reader beside the line cannot add a record, and its attempt does not hold up the line.
+TEST(RecordStore, OpenedForReadingItTakesNoRecord) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "line.db";
+  RecordStore store;
+  RecordStore reader;
+  std::string error;
+  ASSERT_TRUE(store.Open(path, error)) << error;
+  ASSERT_TRUE(store.Append(Record("2025-03-14T09:00:00.000Z", "A"), error)) << error;
+  ASSERT_TRUE(reader.OpenForReading(path, error)) << error;
+  error.clear();
+  EXPECT_FALSE(reader.Append(Record("2025-03-14T09:01:00.000Z", "B"), error));
+  EXPECT_FALSE(error.empty()) << "the reason is given";
+  ASSERT_TRUE(store.Append(Record("2025-03-14T09:02:00.000Z", "C"), error)) << error;
+  std::vector<ProvisionRecord> records;
+  ASSERT_TRUE(store.Query({}, records, error)) << error;
+  EXPECT_THAT(Euis(records), ElementsAre("A", "C"));
+}
+
 // The path follows XDG_DATA_HOME. The "share" folder does not exist yet, and Open makes it.
 TEST(RecordStore, TheDefaultFileIsInTheUsersDataFolderWhichIsMadeWhenMissing) {
   TempFolder folder;
